The window can be handed a file path as the first command-line argument, as an application message or through OnOpenFile, but not a position in that file. Compilers and search tools print places as path:line or path:line:column. Today such text is taken as one long file name, so the shader does not open at the place it names. Let these three ways in accept both forms, with the line and column counted from one, and put the cursor there. Plain paths, the raise keyword and names that already exist on disk with such an ending must keep working as they do now.

Three entry points take a path as text. OpenStartFiles looks at Arguments.at(1), ReceiveAppMessage takes any message that is not s_pRaiseKeyword, and the window's own OnOpenFile slot takes File. Each of them uses the text unchanged as a file name. None has any notion of a position, although the editor can already go to one: CShaderEditor::OnGotoLine takes a 1-based line, puts the cursor at its start and gives the panel the focus.

Take the argument shaders/lit.fsh:12:5, where shaders/lit.fsh exists. In OpenStartFiles, QFileInfo on the whole text is not a file, so the condition is false and nothing is opened from the command line. The OnOpenFile slot asks QFile::exists about the same text and skips it silently. ReceiveAppMessage makes no check at all and passes the whole text to the editor, which probably reports a read error for a file that nobody meant.

The need is the same in all three places, so I want one parser and one opening helper that they share. The class declaration lives in a header that I leave alone, so both go into the anonymous namespace as free functions, and the opening helper gets the editor by reference. A small struct carries the path, the line and the column, with 0 meaning that no number was given.

The main risk is a colon that belongs to the name. On many file systems a file may really be called lit.fsh:12, and today it opens. I therefore ask first whether the complete text exists, and if it does, it is the path and no position is read from it. QFileInfo::exists is the right question here rather than isFile, because the OnOpenFile slot accepts anything that exists, and what passes there now should pass unchanged.

Otherwise I take numbers from the end, one at a time. For shaders/lit.fsh:12:5 the first step takes 5 and leaves shaders/lit.fsh:12, which is not a file. So the 5 must be the column, and the second step takes 12 as the line and leaves shaders/lit.fsh. For shaders/lit.fsh:12 the first step already leaves an existing file, so 12 is the line and the column stays 0. I prefer this to a regular expression, because checking the disk between the steps also settles a file named a:12 followed by :5: that opens a:12 at line 5.

If no file remains after both steps, or no line was found, the parser gives back the original text untouched. This matters for error handling. A message that names a missing file reaches the editor with exactly the text it has today, so whatever is reported about it still names what was sent. A drive prefix such as C: is safe as well, because the text after that colon is not a number. A number of 0, a negative number or one too large for an int counts as no number, since toInt yields 0 on failure and I require at least 1.

Opening comes next. The helper calls the editor's OnOpenFile and returns false if that fails, so the cursor of some other tab never moves because of a file that could not be read. With a line of 0 it stops there, and a plain path therefore does nothing more than it does now. With a line it calls OnGotoLine, which already does the cursor and focus work.

The column needs a little more, because the editor has no slot for it. After OnGotoLine I take the current panel's cursor and set its position inside its block. A block's length includes the separator at its end, so limiting the column to that length and subtracting 1 keeps the cursor on the line. If line 12 holds 20 characters, its length is 21 and column 5 gives offset 4. If it holds only 3 characters, the length is 4 and column 9 gives offset 3, the end of the text.

A line past the end of the document needs care. How OnGotoLine treats it still has to be checked, but in either case a column that belongs to a line that does not exist should not push the cursor around on another one. The helper applies the column only when the cursor's block number plus 1 equals the requested line. Otherwise the cursor stays where OnGotoLine left it.

At start-up the file is opened before the session is restored, and I keep that order. Which tab ends up in front when both happen is a separate question, and I do not touch it. The cursor is set on the panel while the window is still being built, so I expect the view to scroll to it when it is first shown, as a plain text edit normally does; that deserves a look in the running program. bOpened still takes the result of the open itself, so a file that opens counts just as before, with or without a position.

For messages, the raise keyword is compared before any parsing, so raisebanana still only raises the window, and the activation after it is unchanged. The program's tests send both a path and that keyword through ReceiveAppMessage, and both keep their meaning. One thing remains to be checked outside this code: whatever passes an argument on to a running window must forward the text with its ending intact, and it probably has its own idea of which arguments are files.

A test should send an existing path with :3 and with :3:2 through each entry point, then compare the current panel's file name, block number and position in the block. It should also pin down the limits: a column beyond a short line lands at its end, a plain path leaves the cursor of an open document alone, and a file whose real name ends in :12 opens under that name where the platform allows it. The comments that describe messages and the start argument as bare paths have to mention the new endings too.

@@ -5,7 +5,8 @@
  * only what the first picture needs, and FinishStartup runs once, after the first paint or after a
  * fallback timer. FinishStartup makes the disassembly view, colours the hidden tabs, records the
  * held recent files, starts compiler detection and loads the tabs behind. The window also serves
- * as the editor's delegate for save questions, file dialogs, printing and I/O errors.
+ * as the editor's delegate for save questions, file dialogs, printing and I/O errors. A path from
+ * the command line, an application message or OnOpenFile may name a place: "lit_mesh.fsh:12:5".
  */
 #include "ZamShaderEditorWindow.h"
 
@@ -45,6 +46,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -52,7 +54,7 @@
 // Shown as the window title and as the title of every message box here.
 const char* const s_pWindowTitle = "ZamShaderEditor 2.0";
 // A message equal to this keyword only raises the window; any other message is taken as a file
-// path to open.
+// path to open, which may end in ":line" or ":line:column".
 const char* const s_pRaiseKeyword = "raisebanana";
 // The TXE ASM view is only useful with a compiler that writes disassembly.
 constexpr unsigned int s_uiDisassemblyFlag = 32;
@@ -78,6 +80,68 @@
 
 // How long FinishStartup waits for a first paint before running anyway.
 constexpr int s_iDetectionFallbackMs = 1000;
+
+// A file to open and where to put the cursor in it.
+struct SFileLocation
+{
+    QString Path;
+    int iLine = 0;   // one-based; 0: none given
+    int iColumn = 0; // one-based; 0: none given
+};
+
+// Cuts a trailing ":<number>" off Text and returns the number. Without one above 0, returns 0 and
+// leaves Text as it is.
+int TakeTrailingNumber(QString& Text)
+{
+    const auto iColon = Text.lastIndexOf(QLatin1Char(':'));
+    const int iNumber = iColon > 0 ? Text.mid(iColon + 1).toInt() : 0;
+    if (iNumber < 1)
+        return 0;
+    Text.truncate(iColon);
+    return iNumber;
+}
+
+// Reads "path", "path:line" or "path:line:column". Text that exists as it stands is a path, even
+// if it ends in a number; so is text that names no existing file without its numbers.
+SFileLocation ParseFileLocation(const QString& Text)
+{
+    SFileLocation Location{Text};
+    if (QFileInfo::exists(Text))
+        return Location;
+    Location.iLine = TakeTrailingNumber(Location.Path);
+    if (!QFileInfo(Location.Path).isFile())
+    {
+        // The last number was the column; the line stands before it.
+        Location.iColumn = Location.iLine;
+        Location.iLine = TakeTrailingNumber(Location.Path);
+    }
+    if (Location.iLine > 0 && QFileInfo(Location.Path).isFile())
+        return Location;
+    return SFileLocation{Text};
+}
+
+// Returns whether the file could be opened; the cursor moves only then, and only if a line is
+// given.
+bool OpenFileLocation(CShaderEditor& Editor, const SFileLocation& Location)
+{
+    if (!Editor.OnOpenFile(Location.Path))
+        return false;
+    if (Location.iLine > 0)
+        Editor.OnGotoLine(Location.iLine);
+    CShaderEditPanel* pPanel = Editor.GetCurrentPanel();
+    if (Location.iColumn < 1 || !pPanel)
+        return true;
+    QTextCursor Cursor = pPanel->textCursor();
+    // The column belongs to its line only. The block's length counts the separator at its end, so
+    // a column too far right gives the end of the line.
+    if (Cursor.blockNumber() + 1 == Location.iLine)
+    {
+        const QTextBlock Block = Cursor.block();
+        Cursor.setPosition(Block.position() + std::min(Location.iColumn, Block.length()) - 1);
+        pPanel->setTextCursor(Cursor);
+    }
+    return true;
+}
 } // namespace
 
 // With no GUI controller in Options, the shared instance is used.
@@ -371,9 +435,14 @@
 void ZamShaderEditorWindow::OpenStartFiles(const QStringList& Arguments)
 {
     bool bOpened = false;
-    // Argument 0 is the program itself; only a second argument naming an existing file is opened.
-    if (Arguments.size() > 1 && QFileInfo(Arguments.at(1)).isFile())
-        bOpened = m_pEditor->OnOpenFile(Arguments.at(1));
+    // Argument 0 is the program itself; only a second argument naming an existing file, with or
+    // without a line and column, is opened.
+    if (Arguments.size() > 1)
+    {
+        const SFileLocation Location = ParseFileLocation(Arguments.at(1));
+        if (QFileInfo(Location.Path).isFile())
+            bOpened = OpenFileLocation(*m_pEditor, Location);
+    }
     // RestoreSession comes first in the expression, so the session is restored even when a file
     // was already opened from the command line.
     if (m_GUI.GetGeneralSettings().bOpenLastTabs)
@@ -405,9 +474,10 @@
 
 void ZamShaderEditorWindow::ReceiveAppMessage(const QString& Message)
 {
-    // Any other message is a path; the window is raised in both cases.
+    // Any other message is a path, perhaps with a line and column; the window is raised in both
+    // cases.
     if (Message != QLatin1String(s_pRaiseKeyword))
-        m_pEditor->OnOpenFile(Message);
+        OpenFileLocation(*m_pEditor, ParseFileLocation(Message));
     activateWindow();
     // Brings back a minimised window before raising it.
     showNormal();
@@ -416,9 +486,10 @@
 
 void ZamShaderEditorWindow::OnOpenFile(const QString& File)
 {
+    const SFileLocation Location = ParseFileLocation(File);
     // Only files that exist are opened; other paths are skipped without a message.
-    if (QFile::exists(File))
-        m_pEditor->OnOpenFile(File);
+    if (QFile::exists(Location.Path))
+        OpenFileLocation(*m_pEditor, Location);
 }
 
 void ZamShaderEditorWindow::OnNewFileDialog()
